On Linux kernels before 5.11, and in sandboxes that refuse newer system calls, external programs do not start at all: preparing the child depends on a `close_range` flag those systems lack. Please make `RunShellCommand` work there too, with `/proc` mounted as usual. The started program must still inherit none of our descriptors beyond the standard streams, and must still get its original open-file limit. Where the kernel offers no pidfd, a run should also end shortly after its program does, even when a background child keeps the outputs open. Behaviour on current kernels should stay as it is.

The child prepares itself in a chain of steps, each of which runs only while `error` is still 0. One of them calls `close_range` with `CLOSE_RANGE_CLOEXEC`, and any failure of that call goes into `error`, so `execve` is skipped. The call itself arrived in Linux 5.9 and the flag in 5.11. A 5.4 kernel therefore answers `ENOSYS`, a 5.10 kernel answers `EINVAL`, and some container sandboxes answer `EPERM` for calls they do not know.

So on a 5.10 kernel a plain run of `true` never reaches `execve`. `error` becomes `EINVAL`, and the caller most likely gets a start failure that says "invalid argument", which points at nothing useful. Reachability checks through `ping`, for example, cannot work on such a machine. Yet the comment next to the `pidfd_open` call already speaks of an old kernel, and `pidfd_open` dates from 5.3, so older systems were evidently meant to be served.

Ignoring the failure would be the shortest way out, but it is wrong. The purpose of this step is that the program does not hold our sockets or the pipes of other runs, and a browser that keeps the listener open would be a nasty surprise. The fallback has to reach the same state by older means, which is to mark each open descriptor close-on-exec with `fcntl`.

The obvious way to find those descriptors is to count from 3 up to the open-file limit. I decide against it because this program raises its soft limit to the hard limit, and in some containers that is around a billion, which would mean that many system calls for each start. Listing `/proc/self/fd` costs only as much as there are descriptors open. After `vfork` the child has its own process id and its own copy of the descriptor table, so the listing describes the child, and marking entries in it does not affect the parent.

The child still borrows the parent's memory at this point, so `opendir` is out, because it allocates. I read the directory with `getdents64` into a buffer on the stack and parse the numbers by hand. The entries "." and ".." yield 0 and drop out through the same comparison that spares the standard streams. The listing's own descriptor appears in the listing and is opened with `O_CLOEXEC` anyway. I try `close_range` first and fall back on any failure, without a list of accepted errno values: either the listing does the full job, or its own errno is returned and the program is not started, just as today. That second case is what a system without `/proc` gets.

The order of two steps matters here. Today `setrlimit` restores the original limit before the descriptors are marked, and that is harmless as long as marking opens nothing. The fallback does open something. If the original soft limit is 1,024 and the server already has every number below that in use, an `open` after the limit is lowered fails with `EMFILE`. I therefore mark first and lower the limit afterwards. Neither `close_range` nor `fcntl` with `F_SETFD` depends on the limit, so the program ends up with the same state on a current kernel.

Once programs start on kernels before 5.3, a second gap becomes reachable. There `pidfd` is -1, `poll` skips that entry, and `collect` learns nothing about the end of the program; it only waits for the pipes to close. Take `sh -c "echo started; sleep 20 & echo done >&2"` without a time limit. `wait` is -1, so the run lasts about 20 seconds, until the `sleep` lets go of the pipes, although the run is supposed to end with its program.

A time limit does not rescue this case, because `kill` hits only the program itself, and `kill_at` is then reset while the background child still holds the pipes. What is missing is a way to notice the exit. `waitid` with `WNOHANG` and `WNOWAIT` answers that without reaping the child, so the later `waitpid` still gets the status, and the process id cannot be reused before a late `kill`. A `SIGCHLD` handler would be the alternative, but it is process-wide state and does not suit runs on several threads.

Without a pidfd, `poll` therefore wakes at least every 50 ms until the exit is seen, or earlier when `kill_at` comes first. After that, `stop_at` applies as it does with a pidfd. In the example the shell's end is noticed within about 50 ms, `kAfterExit` adds 200 ms, and the run returns after roughly a quarter of a second with both texts collected. With a valid pidfd neither the check nor the shorter wait takes effect, so current kernels see no extra wakeups.

A test cannot swap the kernel, but a forked test process could install a seccomp filter that answers `ENOSYS` for `close_range` and `pidfd_open`. Under it, a listing of `/proc/self/fd` from a started program should show no inherited descriptor, `ulimit -Sn` should report the original limit, and the `sleep 20 &` example should return well before 20 seconds. A 300 ms limit on `exec sleep 20` should still give an exit code of -1. The same cases without the filter pin down that nothing changes on a current kernel.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -108,6 +109,29 @@
     int exec_error_fd; // close-on-exec; gets errno when the exec fails
     std::optional<rlimit> file_limit;
 };
+
+// Marks everything above the standard streams close-on-exec; returns 0 or an
+// errno. Where close_range cannot do it (Linux before 5.11, or a sandbox that
+// refuses the call), the open descriptors are listed and marked one by one.
+// Runs in the child, so the directory is read without opendir, which allocates.
+int MarkCloseOnExec() {
+    if (::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return 0;
+    const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return errno;
+    alignas(dirent64) char entries[4096];
+    while (true) {
+        const ssize_t got = ::getdents64(dir, entries, sizeof entries);
+        if (got < 0) return errno;
+        if (got == 0) return 0;
+        for (ssize_t at = 0; at < got;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            at += entry->d_reclen;
+            int fd = 0; // stays 0 for "." and ".."
+            for (const char* c = entry->d_name; *c >= '0' && *c <= '9'; ++c) fd = fd * 10 + (*c - '0');
+            if (fd > STDERR_FILENO && ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return errno;
+        }
+    }
+}
 
 // stdin from the null device, stdout/stderr into the pipes; no blocked
 // signals and SIGPIPE at its default, whatever this process does with them;
@@ -126,8 +150,9 @@
     if (null_fd < 0 || ::dup2(null_fd, STDIN_FILENO) < 0 || ::dup2(plan.stdout_fd, STDOUT_FILENO) < 0 ||
         ::dup2(plan.stderr_fd, STDERR_FILENO) < 0)
         error = errno;
+    if (error == 0) error = MarkCloseOnExec();
+    // Only now: under the lower limit MarkCloseOnExec might not get a descriptor.
     if (error == 0 && plan.file_limit) ::setrlimit(RLIMIT_NOFILE, &*plan.file_limit);
-    if (error == 0 && ::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0) error = errno;
     if (error == 0) {
         ::execve(plan.path, plan.argv, environ);
         error = errno;
@@ -161,6 +186,15 @@
 // wrote is in the pipes already; only its background children keep them open.
 constexpr std::chrono::milliseconds kAfterExit{200};
 
+// How often we look whether the program has ended when no pidfd tells us.
+constexpr std::chrono::milliseconds kExitCheck{50};
+
+// Whether the program has ended; leaves its status for waitpid.
+bool HasEnded(pid_t pid) {
+    siginfo_t info {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 int MillisecondsUntil(std::optional<Clock::time_point> deadline) {
     if (!deadline) return -1;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
@@ -169,8 +203,9 @@
 
 // Drains both pipes side by side, so a child that fills one pipe while we
 // wait on the other never stalls, until both reach end of file or the
-// program has ended (pidfd) and kAfterExit has passed. Past `kill_at` the
-// program is killed.
+// program has ended (told by the pidfd, or by a check every kExitCheck when
+// `pidfd` is -1) and kAfterExit has passed. Past `kill_at` the program is
+// killed.
 std::optional<std::string> collect(int stdout_fd, int stderr_fd, int pidfd, pid_t pid,
                                    std::optional<Clock::time_point> kill_at, std::string& out, std::string& err) {
     pollfd fds[3] = {{stdout_fd, POLLIN, 0}, {stderr_fd, POLLIN, 0}, {pidfd, POLLIN, 0}};
@@ -185,7 +220,13 @@
             ::kill(pid, SIGKILL);
             kill_at.reset();
         }
-        const int wait = MillisecondsUntil(stop_at ? stop_at : kill_at);
+        if (pidfd < 0 && !stop_at && HasEnded(pid)) stop_at = Clock::now() + kAfterExit;
+        std::optional<Clock::time_point> wake_at = stop_at ? stop_at : kill_at;
+        if (pidfd < 0 && !stop_at) {
+            const Clock::time_point next_check = Clock::now() + kExitCheck;
+            wake_at = wake_at ? std::min(*wake_at, next_check) : next_check;
+        }
+        const int wait = MillisecondsUntil(wake_at);
         const int ready = ::poll(fds, 3, wait);
         if (ready < 0) {
             if (errno == EINTR) continue;
@@ -244,7 +285,7 @@
         return {std::nullopt, "fork/exec " + lookup.path + ": " + ErrnoText(error)};
     }
 
-    // Without a pidfd (an old kernel) the run waits for the pipes to close.
+    // Without a pidfd (an old kernel) collect checks for the end by itself.
     UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     std::optional<Clock::time_point> kill_at;
     if (command.time_limit.count() > 0) kill_at = started + command.time_limit;
